The SKAdNetwork response tests leave gaps where the engine decides what to do. The field table only ever expects the skanm value to be absent, and a field that a case forgets to mention can be present or missing unnoticed; "fine value 64", for example, never states its result. Nothing checks a skanm value that arrives twice or at the longest accepted length, nor response bytes that are truncated, wrongly typed or too long. Please have each table case account for all the fields it covers, skanm value included, and pin down those repeated, longest and undecodable inputs.

The response table is where this test states what the engine reads, field by field, with presence kept apart from value. That distinction matters because an absent field reads 0 or NO, so a missing fine value and a fine value of 0 look the same without it. I start from the table, since most of the weakness is there, and then add the inputs that a table of successful decodes cannot hold.

The first problem is the skanm value. An `Expect` carries an index, a presence flag and an `int64_t`, so it has nowhere to put text. The `kSkanmValue` branch of the switch therefore compares `NANOGetString` with `std::nullopt` whatever the case says. A case that marked the skanm value as present would fail in that branch, so the table can only describe responses without one.

The second problem is silence. The loop looks only at the fields that a case lists. "fine value 64" lists the fine value, the coarse value and the lock window, but its wire bytes also carry field 1, the result, and nothing says so. "coarse value only" sends fields 6 and 7, the two times, without expecting either. The whole message is probably also compared with libprotobuf's bytes, but that does not show what each named index answers through its accessor.

To fix the first problem I give `Expect` an optional `text` member that defaults to none. The existing three-value entries keep compiling, and for the skanm value they still mean "reads as none". The branch then compares with `e.text`. I prefer this to a separate table for text, because the interesting responses mix the skanm value with numbers, and a second table would separate them again.

To fix the second I compare sets. A small helper, `presentFields`, asks `NANOHasField` about each of eight named constants, and the loop compares its answer with the indexes that the case lists as present. An unlisted field is then expected to be absent. A forgotten field fails by index, and the cases stay short because absent fields need no entry unless their reading is worth stating.

I could walk the indexes from 0 up to the descriptor's field count instead. The accessors' own contract, however, is that an index is always a named constant and never a bare number, so I list the constants. The price is that a future response field has to be added to that array by hand, which is a reasonable thing to do together with its cases.

Take "fine value 64" as an example. Its bytes are 08 01 18 40 28 01. Under the present lines three expectations run, and none of them mentions `kResult`. Under the new loop the message has the result, the fine value and the lock window present, so the case has to list `kResult`, which reads `kResultUpdate`. In the same way, "coarse value only" gains 1767229200000 for the expiry time and 1767225600000 for the event time.

The new table cases cover what the richer entry makes possible: a response with all eight covered fields, a skanm value that stands alone, an empty one, and one that comes before the result on the wire. I also add explicit zeros for the lock window and the back-off, because a back-off of 0 and no back-off must differ by presence. A response of no bytes is the opposite end, since it decodes to an empty message.

The skanm value's wire number is not written as a literal anywhere in these lines. I take it from libprotobuf's generated `kSkanmValueFieldNumber` instead of guessing a number. That also keeps the hand-made bytes tied to the .proto file. It is the only field for which I need this, because the cases already write the other numbers by hand.

The pass-through test goes up to 5000 characters. Decoding accepts strings of up to `kNANOMaxStringLength`, which is 1048576 bytes, so I add a text of exactly that length and put one byte more among the inputs that must fail. Together they fix the boundary from both sides. I also check that the message writes back the bytes libprotobuf produced, since a value that is passed on should survive encoding as well as reading.

A skanm value that comes twice needs its own test. The runtime keeps the first occurrence of a singular string, while the table already shows that the last fine value wins. libprotobuf keeps the last string, so a shared comparison of the same input would disagree by design. With "first" and "second" for the skanm value and 7 and then 8 for the fine value, I expect "first" and 8. The written bytes are compared with libprotobuf's reading of a message that holds just those two values and the result.

Undecodable responses matter because the dangerous outcome is a partly filled message. If the result arrives whole and the expiry time is cut, the engine must get no response at all, not an update without an expiry. In that example the result is 08 01, and the expiry field loses its last byte, so its varint ends on a byte that promises another. `initWithBuffer` answers null for it, and no present test asks for that.

I cover three kinds of damage there: truncated input, a value in a wire type the field does not take, and a skanm value over the limit. The runtime documents each of these as a failed decode. The test first decodes the undamaged pieces together, so the nulls that follow come from the damage and not from a mistake in the building blocks. I leave out undeclared fields and invalid UTF-8, because their treatment is a separate question that I would want to check first.

Nothing outside the test has to change. The set needs its standard header, and I include the runtime header directly because the length limit is declared there. The opening comment and the comments on the table and the pass-through test have to say what is now covered, including that unlisted fields are expected to be absent. Otherwise someone adding a case would be surprised by the set comparison.

@@ -1,11 +1,13 @@
 // SKAdNetwork conversion-value messages against libprotobuf (same .proto files): every field in both
 // directions, the request as the engine sends it, and the response fields whose absence decides
-// what the engine does (result, fine and coarse values, times, back-off).
+// what the engine does (result, fine and coarse values, lock window, times, back-off, skanm value).
+// Response bytes that do not decode give no response at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,34 @@
 #include "measurement/messages/APMPBSkAdNetworkConversionValueRequest.h"
 #include "measurement/messages/APMPBSkAdNetworkConversionValueResponse.h"
 #include "nano/NANOAccessors.h"
+#include "nano/NANORuntime.h"
 #include "skadnetwork.nano.h"
 #include "skadnetwork.pb.h"
 
 namespace {
 
 using apmpb_test::bytesField;
+using apmpb_test::doubleField;
 using apmpb_test::varintField;
 using Response = APMPBSkAdNetworkConversionValueResponse;
+
+// The wire tag of the skanm value, for hand-made bytes.
+constexpr uint32_t kSkanmTag = apmpb::SkAdNetworkConversionValueResponse::kSkanmValueFieldNumber;
+
+// The fields that the response cases below account for.
+constexpr int32_t kResponseFields[] = {
+    Response::kResult,           Response::kFineValue,       Response::kCoarseValue,   Response::kLockWindow,
+    Response::kExpiryTimeMillis, Response::kEventTimeMillis, Response::kBackoffMillis, Response::kSkanmValue,
+};
+
+// The indexes of those fields that are present in `response`.
+std::set<int32_t> presentFields(const std::shared_ptr<Response>& response) {
+  std::set<int32_t> present;
+  for (int32_t index : kResponseFields) {
+    if (NANOHasField(response, index)) present.insert(index);
+  }
+  return present;
+}
 
 std::vector<apmpb_test::MessageCase> skanCases() {
   using apmpb_test::messageCase;
@@ -80,12 +102,13 @@
 
 // What the engine reads from a response, field by field: present or not, and the value. Absent
 // fields read 0 or NO, so "fine value missing" and "fine value 0" can only be told apart by
-// presence.
+// presence. A field that a case does not list is expected to be absent.
 TEST(APMPBSkAdNetworkMessagesTest, ResponseFieldsReadWithTheirPresence) {
   struct Expect {
     int32_t index;
     bool present;
     int64_t value;  // read with the accessor of the field's kind
+    std::optional<std::string> text = std::nullopt;  // for the skanm value, in place of `value`
   };
   struct Case {
     const char* name;
@@ -100,11 +123,16 @@
         {Response::kFineValue, false, 0},
         {Response::kCoarseValue, true, Response::kCoarseValueMedium},
         {Response::kLockWindow, false, 0},
+        {Response::kExpiryTimeMillis, true, expiry},
+        {Response::kEventTimeMillis, true, 1767225600000},
         {Response::kBackoffMillis, false, 0},
         {Response::kSkanmValue, false, 0}}},
       {"fine value 64",
        varintField(1, 1) + varintField(3, 64) + varintField(5, 1),
-       {{Response::kFineValue, true, 64}, {Response::kCoarseValue, false, 0}, {Response::kLockWindow, true, 1}}},
+       {{Response::kResult, true, Response::kResultUpdate},
+        {Response::kFineValue, true, 64},
+        {Response::kCoarseValue, false, 0},
+        {Response::kLockWindow, true, 1}}},
       {"negative fine value",
        varintField(3, static_cast<uint64_t>(int64_t{-1})),
        {{Response::kResult, false, 0}, {Response::kFineValue, true, -1}}},
@@ -126,11 +154,39 @@
       {"large times",
        varintField(6, static_cast<uint64_t>(INT64_MAX)) + varintField(7, static_cast<uint64_t>(INT64_MIN)),
        {{Response::kExpiryTimeMillis, true, INT64_MAX}, {Response::kEventTimeMillis, true, INT64_MIN}}},
+      {"all of the fields",
+       varintField(1, 1) + varintField(3, 21) + varintField(4, 3) + varintField(5, 1) + varintField(6, expiry) +
+           varintField(7, 1767225600000) + varintField(8, 3600000) + bytesField(kSkanmTag, "opaque:token"),
+       {{Response::kResult, true, Response::kResultUpdate},
+        {Response::kFineValue, true, 21},
+        {Response::kCoarseValue, true, Response::kCoarseValueHigh},
+        {Response::kLockWindow, true, 1},
+        {Response::kExpiryTimeMillis, true, expiry},
+        {Response::kEventTimeMillis, true, 1767225600000},
+        {Response::kBackoffMillis, true, 3600000},
+        {Response::kSkanmValue, true, 0, "opaque:token"}}},
+      {"skanm value only",
+       bytesField(kSkanmTag, "opaque:token"),
+       {{Response::kResult, false, 0}, {Response::kSkanmValue, true, 0, "opaque:token"}}},
+      {"empty skanm value, before the result",
+       bytesField(kSkanmTag, "") + varintField(1, 2),
+       {{Response::kResult, true, Response::kResultStop}, {Response::kSkanmValue, true, 0, ""}}},
+      {"lock window and back-off explicitly 0",
+       varintField(5, 0) + varintField(8, 0),
+       {{Response::kLockWindow, true, 0}, {Response::kBackoffMillis, true, 0}}},
+      {"no bytes at all",
+       std::string(),
+       {{Response::kResult, false, 0}, {Response::kBackoffMillis, false, 0}, {Response::kSkanmValue, false, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto response = Response::initWithBuffer(c.wire);
     ASSERT_NE(response, nullptr);
+    std::set<int32_t> listed;
+    for (const Expect& expected : c.expect) {
+      if (expected.present) listed.insert(expected.index);
+    }
+    EXPECT_EQ(presentFields(response), listed);
     for (const Expect& e : c.expect) {
       SCOPED_TRACE("index " + std::to_string(e.index));
       EXPECT_EQ(NANOHasField(response, e.index), e.present);
@@ -144,7 +200,7 @@
           EXPECT_EQ(NANOGetBool(response, e.index), e.value != 0);
           break;
         case Response::kSkanmValue:
-          EXPECT_EQ(NANOGetString(response, e.index), std::nullopt);
+          EXPECT_EQ(NANOGetString(response, e.index), e.text);
           break;
         default:
           EXPECT_EQ(NANOGetInt64(response, e.index), e.value);
@@ -159,9 +215,11 @@
   }
 }
 
-// The skanm value is passed on unchanged, whatever text it holds.
+// The skanm value is passed on unchanged, whatever text it holds, up to the longest that decoding
+// accepts, and is written back as it came.
 TEST(APMPBSkAdNetworkMessagesTest, SkanmValuePassesThroughUnchanged) {
-  for (const std::string& text : {std::string(""), std::string("opaque:token/\xE2\x9C\x93"), std::string(5000, 'z')}) {
+  for (const std::string& text : {std::string(""), std::string("opaque:token/\xE2\x9C\x93"), std::string(5000, 'z'),
+                                  std::string(kNANOMaxStringLength, 'z')}) {
     apmpb::SkAdNetworkConversionValueResponse theirs;
     theirs.set_result(apmpb::SKAN_RESULT_UPDATE);
     theirs.set_skanm_value(text);
@@ -169,6 +227,46 @@
     ASSERT_NE(response, nullptr);
     EXPECT_TRUE(NANOHasField(response, Response::kSkanmValue));
     EXPECT_EQ(NANOGetString(response, Response::kSkanmValue), text);
+    EXPECT_EQ(apmpb_test::asString(response->protoBuffer()), theirs.SerializeAsString());
+  }
+}
+
+// Of a skanm value that comes twice the first one wins, unlike a number, whose last one wins.
+// libprotobuf keeps the last string, so it is given only the values that we keep.
+TEST(APMPBSkAdNetworkMessagesTest, FirstSkanmValueWins) {
+  auto response = Response::initWithBuffer(varintField(1, 1) + bytesField(kSkanmTag, "first") + varintField(3, 7) +
+                                           bytesField(kSkanmTag, "second") + varintField(3, 8));
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(NANOGetString(response, Response::kSkanmValue), std::string("first"));
+  EXPECT_EQ(NANOGetInt32(response, Response::kFineValue), 8);
+  apmpb::SkAdNetworkConversionValueResponse theirs;
+  ASSERT_TRUE(theirs.ParseFromString(varintField(1, 1) + varintField(3, 8) + bytesField(kSkanmTag, "first")));
+  EXPECT_EQ(apmpb_test::asString(response->protoBuffer()), theirs.SerializeAsString());
+}
+
+// Bytes that do not decode give no response, not one that holds the fields before the damage.
+TEST(APMPBSkAdNetworkMessagesTest, UndecodableResponsesGiveNoMessage) {
+  struct Case {
+    const char* name;
+    std::string wire;
+  };
+  const std::string result = varintField(1, 1);
+  const std::string fine = varintField(3, 10);
+  const std::string expiry = varintField(6, 1767229200000);
+  const std::string skanm = bytesField(kSkanmTag, "opaque:token");
+  ASSERT_NE(Response::initWithBuffer(result + fine + expiry + skanm), nullptr);
+  const std::vector<Case> cases = {
+      {"result without its value", fine + result.substr(0, 1)},
+      {"expiry time cut inside its varint", result + expiry.substr(0, expiry.size() - 1)},
+      {"skanm value shorter than its length", result + skanm.substr(0, skanm.size() - 1)},
+      {"fine value sent as a string", result + bytesField(3, "10")},
+      {"expiry time sent as a double", result + doubleField(6, 1.0)},
+      {"skanm value sent as a number", result + varintField(kSkanmTag, 1)},
+      {"skanm value one byte too long", result + bytesField(kSkanmTag, std::string(kNANOMaxStringLength + 1, 'z'))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Response::initWithBuffer(c.wire), nullptr);
   }
 }
 
